The selection walk tests are harder to read than they need to be. The cursor order on the two roster grids is buried in two chained conditionals, so it takes real effort to see where the page arrows sit relative to cells 1 to 16. The checks on a setup entry's level, and the one on the mode, spell out the whole record access each time. The grid set-up should state its cursor order plainly, and those checks should say just what they compare. The grids and the expected values must stay exactly as they are.

`write_grids` decides each element's neighbours with two chained conditionals, `before` and `after`, and then writes each result twice: `before` to `up` and `left`, `after` to `down` and `right`. The order it encodes is simple. Cells 1 to 16 form a row, cell 16 leads on to the right arrow, the right arrow leads to the left arrow, and the left arrow leads back to cell 1. To find that out, I have to evaluate both chains for elements 1, 16, 18 and 19 and check that they agree with each other.

The checks have a smaller version of the same problem. The level of a setup entry is read through `G::entries.at(engine::kGameSetup.address, ...)` with `E::damage_level` in three places, and the number being compared is lost at the end of a long line. The mode check in `FourAtOnceAlternatesTheGridsAndLeavesTheRestToTheComputer` also spells out its read, although `MenuFixture` already has a `mode()` accessor that reads the same field of the same record.

For the grids I want the rule and its exceptions kept apart. By default an element lies between `k - 1` and `k + 1`, and four elements deviate: the two ends of the cell row and the two arrows. A small `set_neighbours` takes the element before and the element after, and does the four writes. The loop applies the default to each element, and four calls after the loop then overwrite the elements that differ. Those four calls read as the order itself, which the conditionals do not.

A table of the 18 visited elements in cursor order, linked in a loop, would also work. However, it would stop writing neighbours for the title, the preview and the other elements outside the ring, or it would need a second rule for them. They are dimmed, so the cursor should not rest on them, but I prefer that the set-up writes the same bytes as today, so that I do not have to argue about whether they matter. A helper that links a pair in both directions has a similar flaw at the ends of the screen, where element 0 has no predecessor and the last element has no successor.

Two elements show that the values match. For `k` equal to 18, the left arrow, the present chains give `before` 19 and `after` 1. Under the new lines the loop first writes 17 and 19, and then the call for `kLeftArrow` replaces them with `kRightArrow`, which is 19, and 1. For `k` equal to 16, the chains give 15 and 19. The loop first writes 15 and 17, and the later call leaves 15 and `kRightArrow`. An ordinary cell such as 5 gets 4 and 6 both ways.

Element 0 is the edge case. There `k - 1` wraps around as an unsigned value, and the cast to `uint8_t` makes it 255. The helper takes `uint32_t` arguments and casts them in the same way, so 255 is still what ends up in `up` and `left`. The order of the writes does matter: the four special calls have to come after the loop has finished for that screen, because otherwise the default would overwrite them. They stay inside the loop over screens 23 and 24, so both grids get them.

For the levels I add `entry_level(i)` beside `front_end_state()`, which is already an accessor of this kind. It returns `int32_t` rather than the field's `uint8_t`, and this has a useful side effect: a failed comparison prints a number instead of a character. The comparisons are the same, with 7 and 4 in the one-against-one test, and 4 for entry 1 and 6 for the others in the two-against-two test. The mode check calls `mode()` and still expects 0x83.

No new test case is needed, since the existing walks exercise the set-up directly. A wrong neighbour on the way to a picked cell would probably move a cursor or choose a different record, and the expected positions would then fail. The setup entry checks stay separate from `positions()`, because the entries and the match's positions are different records and each deserves its own comparison.

@@ -84,30 +84,33 @@
         write(ram, engine::kGameSetup.address, G::available, uint16_t{0});
     }
 
+    // Where the cursor goes from element k: before with up or left, after
+    // with down or right.
+    void set_neighbours(uint32_t s, uint32_t k, uint32_t before, uint32_t after) {
+        const uint32_t d = definition(s, k);
+        write(ram, d, ElementDefinition::up, static_cast<uint8_t>(before));
+        write(ram, d, ElementDefinition::left, static_cast<uint8_t>(before));
+        write(ram, d, ElementDefinition::down, static_cast<uint8_t>(after));
+        write(ram, d, ElementDefinition::right, static_cast<uint8_t>(after));
+    }
+
     // Cells 1..16 in a row between the two page arrows; the title, the
     // preview and the rest are never visited.
     void write_grids() {
         for (uint32_t s : {23u, 24u}) {
             for (uint32_t k = 0; k < kMenuElementsPerScreen; k++) {
-                const uint32_t d = definition(s, k);
                 const bool cell = k >= 1 && k <= 16;
-                const uint32_t before = k == 1             ? kLeftArrow
-                                        : k == kLeftArrow  ? kRightArrow
-                                        : k == kRightArrow ? 16
-                                                           : k - 1;
-                const uint32_t after = k == 16            ? kRightArrow
-                                       : k == kRightArrow ? kLeftArrow
-                                       : k == kLeftArrow  ? 1
-                                                          : k + 1;
-                write(ram, d, ElementDefinition::up, static_cast<uint8_t>(before));
-                write(ram, d, ElementDefinition::left, static_cast<uint8_t>(before));
-                write(ram, d, ElementDefinition::down, static_cast<uint8_t>(after));
-                write(ram, d, ElementDefinition::right, static_cast<uint8_t>(after));
+                set_neighbours(s, k, k - 1, k + 1);
                 set_action(s, k, cell ? 0x416 : -1);
                 if (!cell && k != kLeftArrow && k != kRightArrow) {
                     set_flags(s, k, xlate::bits(ElementFlags::dimmed));
                 }
             }
+            // The row closes over the arrows: 16, right, left, 1.
+            set_neighbours(s, 16, 15, kRightArrow);
+            set_neighbours(s, kRightArrow, 16, kLeftArrow);
+            set_neighbours(s, kLeftArrow, kRightArrow, 1);
+            set_neighbours(s, 1, kLeftArrow, 2);
             write(ram, element(s, kLeftArrow), ScreenElement::type, uint16_t{0x5500});
             write(ram, element(s, kRightArrow), ScreenElement::type, uint16_t{0x5501});
         }
@@ -172,6 +175,10 @@
         return out;
     }
     int32_t front_end_state() const { return read(ram, kMenuGlobals.address, MenuGlobals::state); }
+    // The level the game setup keeps for entry i.
+    int32_t entry_level(uint32_t i) const {
+        return read(ram, G::entries.at(engine::kGameSetup.address, i), E::damage_level);
+    }
     void set_levels(int rounds);
     void choose_four_and_start();
 
@@ -254,8 +261,8 @@
                                {kEmpty, kEmpty, kEmpty, kEmpty, 5},
                                {kEmpty, kEmpty, kEmpty, kEmpty, 5},
                            }));
-    EXPECT_EQ(read(ram, G::entries.at(engine::kGameSetup.address, 0), E::damage_level), 7);
-    EXPECT_EQ(read(ram, G::entries.at(engine::kGameSetup.address, 1), E::damage_level), 4);
+    EXPECT_EQ(entry_level(0), 7);
+    EXPECT_EQ(entry_level(1), 4);
     EXPECT_EQ(front_end_state(), 1) << "entering screen 35 ends the menus";
     // Seed 0 draws 1 on leaving the option page, then 10 for the song.
     EXPECT_EQ(packed_scene, std::vector<int32_t>{4});
@@ -306,7 +313,7 @@
     EXPECT_EQ(screens(), (std::vector<int>{9, 10, 23, 24, 23, 17, 22, 35}));
     EXPECT_EQ(positions(), kFourChosen);
     for (uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(read(ram, G::entries.at(engine::kGameSetup.address, i), E::damage_level), i == 1 ? 4 : 6) << i;
+        EXPECT_EQ(entry_level(i), i == 1 ? 4 : 6) << i;
     }
     EXPECT_EQ(front_end_state(), 1);
 }
@@ -320,7 +327,7 @@
     choose_four_and_start();
     // Every pick goes to the other grid; the page turns stay on theirs.
     EXPECT_EQ(screens(), (std::vector<int>{1, 14, 23, 24, 23, 24, 23, 17, 22, 35}));
-    EXPECT_EQ(read(ram, engine::kGameSetup.address, G::mode), 0x83);
+    EXPECT_EQ(mode(), 0x83);
     EXPECT_EQ(positions(), kFourChosen);
     EXPECT_EQ(front_end_state(), 1);
 }
